When the door unlock log test fails, its message gives the step number and leaves the reader to compare two long multi-line texts by eye. Some of the log's characters are garbled and may not print at all. Make a failed step say which line of the log is the first to go wrong, what that line should be and what it is, with unprintable characters made visible. It should also say when the failing step was meant to write nothing. The comparison itself must stay as strict as it is now.

The test keeps its own copy of the log in `expected`, ticks once per step from 1 to 200, and compares that copy with `Panel().UnlockDoorText()` after every tick. The check is strict, because the two strings must be equal in full. What is weak is the report on failure. The only text the test adds is "after step " and the number, and everything else depends on how the two `QString` values get printed.

That printing is poor help for this kind of text. The log grows at the top, its lines are joined by carriage return and line feed, and it holds long runs of spaces and garbled characters. Googletest probably prints a `QString` as a container of characters and cuts it off after a few dozen elements, unless the fixture's headers supply a printer. I still have to check whether they do. Even with a good printer, two long multi-line strings that differ by one space are hard to tell apart by eye.

The useful unit here is the line. Most writes put a line on top or add to one, so the first line that differs is nearly always the one to look at. I therefore want a helper, `FirstDifference`, that splits both texts at `kCrLf`, walks the lines from the top and describes the first pair that is not the same. It numbers lines from 1, since the reader is looking at a text and not at an array.

One alternative is a character offset, which is shorter to compute. An offset into a string that gets new lines prepended says little, though, and the reader would have to count through several lines to find it. Another alternative is to compare line by line with separate assertions in the loop. That would change the check itself, so I prefer to keep `ASSERT_EQ(log, expected)` as the only judge of the text and use the helper just for the message streamed after it.

The garbled characters need care. A control character in the message could break the terminal line or simply vanish. A second helper, `Quoted`, puts the line in double quotes, so that spaces at its end can be seen, and replaces each character for which `QChar::isPrint` is false with its four-digit hexadecimal code in angle brackets. A space counts as printable and stays a space. A lone carriage return or line feed, which the split at `kCrLf` leaves inside a line, comes out as its code, and that is a mistake worth being able to see.

Comparing the quoted forms would be a trap. A line that really contains the characters `<0007>` and a line that contains the control character 7 look alike once quoted, so they would be passed over as equal. `FirstDifference` therefore compares the raw lines and quotes them only when it builds the message.

The two texts can also have different numbers of lines. The loop runs while either list still has a line, and a side that has run out is described as missing. An empty line is not the same as a missing one: `split` keeps empty parts, so a text that ends in a line break has a last line of `""`. If the two texts are equal the function says so, although the assertion never asks for the message in that case.

Take `A\r\nB\r\nC` as the expected text and `A\r\nX\r\nC` as the log, at step 31. Under the present lines the added message is "after step 31" and nothing more about the place. Under the new lines it continues with ", which writes nothing", a colon and `line 2 should be "B" but is "X"`. If the expected text is `A` and the log is `A` followed by the character 7, the report is `line 1 should be "A" but is "A<0007>"`, whereas today that last character may leave no trace on the screen.

The loop already knows whether a step writes anything, because `steps.find(step)` returns the end iterator when it does not. I turn that into the string `where`, which is the step number, followed by ", which writes nothing" for a quiet step. This separates two quite different faults: a write with the wrong content, and a write that happens on a tick where there should be none. The second often means that a write came early.

The `TagAfter` case has its own `ASSERT_TRUE`, which fires when the top line of `expected` does not begin with the words the tag belongs to. Its message also holds just the step number, and the assertion prints the expression without the values in it. That failure points to a mistake in the table of steps and not in the panel, so I let the message quote both the top line and the words it should start with.

Code that runs only on failure can rot without anyone noticing, so the report needs tests of its own that use plain strings and no panel. They should pin down a changed line in the middle, a line too few and a line too many, an unprintable character, a line that merely looks like the code of one, and two equal texts. The walk through the 200 steps keeps its checks as they are, including the two expectations after the loop. The new code needs `QStringList` and `std::string`, so I include both headers directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <map>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,35 @@
 QString Spaces(int count)
 {
     return QString(count, u' ');
+}
+
+// A line of the log for a failure message: in quotes, each unprintable character given as its code.
+std::string Quoted(const QString& line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Says which line, counted from 1 at the top, is the first to differ, and how.
+std::string FirstDifference(const QString& expected, const QString& log)
+{
+    const QStringList wanted = expected.split(kCrLf);
+    const QStringList found = log.split(kCrLf);
+    for (int i = 0; i < wanted.size() || i < found.size(); ++i) {
+        // The lines themselves are compared: two different ones can look the same once quoted.
+        if (i < wanted.size() && i < found.size() && wanted.at(i) == found.at(i))
+            continue;
+        const std::string want = i < wanted.size() ? Quoted(wanted.at(i)) : "missing";
+        const std::string is = i < found.size() ? Quoted(found.at(i)) : "missing";
+        return "line " + std::to_string(i + 1) + " should be " + want + " but is " + is;
+    }
+    return "no line differs";
 }
 
 // What one step of the door unlock log does to its text.
@@ -60,6 +92,25 @@
     };
 }
 
+TEST(ArtilectDoorLogReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("A\r\nB\r\nC", "A\r\nX\r\nC"), "line 2 should be \"B\" but is \"X\"");
+    EXPECT_EQ(FirstDifference("A\r\nB", "A\r\nB"), "no line differs");
+}
+
+TEST(ArtilectDoorLogReport, TellsAMissingLineFromAnEmptyOne)
+{
+    EXPECT_EQ(FirstDifference("A\r\n", "A"), "line 2 should be \"\" but is missing");
+    EXPECT_EQ(FirstDifference("A", "A\r\nB"), "line 2 should be missing but is \"B\"");
+}
+
+TEST(ArtilectDoorLogReport, ShowsUnprintableCharactersAsTheirCodes)
+{
+    const QString bell = QString("A") + QChar(7);
+    EXPECT_EQ(FirstDifference("A", bell), "line 1 should be \"A\" but is \"A<0007>\"");
+    EXPECT_EQ(FirstDifference("A<0007>", bell), "line 1 should be \"A<0007>\" but is \"A<0007>\"");
+}
+
 // The Door Control page with the unlock log just started.
 class ArtilectDoorLogSteps : public ArtilectFixture {
 protected:
@@ -81,6 +132,8 @@
         Ticks(1);
         const QString log = Panel().UnlockDoorText();
         const auto write = steps.find(step);
+        const std::string where =
+            "step " + std::to_string(step) + (write != steps.end() ? "" : ", which writes nothing");
         if (write != steps.end()) {
             const Write& w = write->second;
             switch (w.kind) {
@@ -89,7 +142,9 @@
             case Write::Kind::TopLine: expected.prepend(w.text + kCrLf); break;
             case Write::Kind::TopLineAndGap: expected.prepend(w.text + kCrLf + kCrLf); break;
             case Write::Kind::TagAfter:
-                ASSERT_TRUE(expected.startsWith(w.after)) << "step " << step;
+                ASSERT_TRUE(expected.startsWith(w.after))
+                    << where << ": the top line is " << Quoted(expected.section(kCrLf, 0, 0))
+                    << " and does not start with " << Quoted(w.after);
                 expected.insert(w.after.size(), w.text);
                 break;
             case Write::Kind::Garble:
@@ -98,7 +153,7 @@
                 break;
             }
         }
-        ASSERT_EQ(log, expected) << "after step " << step;
+        ASSERT_EQ(log, expected) << "after " << where << ": " << FirstDifference(expected, log);
     }
     EXPECT_TRUE(modCharlie.blnDoorOverride) << "the last step puts the door into override mode";
     EXPECT_FALSE(Panel().tmDoorUnlockTimer->Enabled());
